The changed-file test makes sure that a save refuses a song that was deleted, truncated, replaced by rename or re-tagged since its tags were read. It has no case for a file that another program has made longer, nor for one whose modification time alone has moved, to an earlier date. Cover both for MP3 and FLAC at every moment the test already uses, so that a weaker comparison cannot slip through.

The rows are built from a list of kinds: unchanged, deleted, truncated, replaced by rename and re-tagged. Each one except unchanged runs at two moments when the tag does not grow and at three when it does. FileIdentity compares device, inode, size and modification time, but these kinds do not pull those fields apart well. Truncated only covers a size that shrinks. Replaced by rename copies the file and renames the copy over it, so it shows up through the inode. Re-tagged runs a mutagen script that sets a new title, so the content and a recent date change together.

Two regressions could therefore pass. A check that only looked for a file shorter than before would miss an append unless the date gave it away. A check that asked whether the file is newer, instead of whether its date differs, would miss a file whose date goes back. The second case is realistic, because restore and sync tools set old dates on files. I want one kind for each: "appended to" and "dated back".

For the append, I open the file with QIODevice::Append, write 1000 bytes and flush them, so the change is on disk before the row reads the bytes back. For the date, rewriting the same bytes would be the obvious way, but two writes in quick succession can get the same timestamp on a file system with coarse times, and the row would then be flaky. TestSupport::dateBackAnHour avoids that, because an hour is far beyond any such granularity. I then compare the identity before and after: same file, same size, smaller modifiedSeconds. If that does not hold, change returns false, so the row reports that the change could not be made and does not blame the save.

Take a song of 40000 bytes. After "appended to" it has 41000 bytes under the same inode, so operator== is false through size. Take a song with modifiedSeconds 1700003600. After "dated back" it is about 1700000000 with the size still 40000, so operator== is false through the time alone. With the present code, passing "dated back" to change would fall through to the mutagen script and re-tag the file, because that is the unconditional last case. Both new branches therefore have to come before it, and its comment about the one remaining kind stays true.

The expectations need no special case. The header of StagedFileCommit says that the commit checks size and modification time before the first byte is written and again right before the rename, and AudioStream promises the same refusal for a change since the tags were read. Both kinds should therefore give changedOnDiskId at all three moments, with the file's bytes and the folder as the change left them. The row count in the comment does have to change: each suffix now has 2 unchanged rows plus 6 kinds times 5 moments, which is 32 instead of 22.

@@ -89,6 +89,25 @@
             // do. As the bytes are equal, comparing contents could not reveal this change.
             return QFile::copy(path, other) && ::rename(QFile::encodeName(other).constData(),
                                                          QFile::encodeName(path).constData()) == 0;
+        }
+        if (kind == QLatin1String("appended to")) {
+            // As a program does that puts a block of its own behind the audio: every old byte stays
+            // where it was, and the file gets longer.
+            QByteArray const more(1000, 'x');
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(more) == more.size()
+                   && file.flush();
+        }
+        if (kind == QLatin1String("dated back")) {
+            // As a restore does that sets the date of an older copy. A check for a newer file would
+            // let this one pass.
+            FileIdentity const before = FileIdentity::ofPath(path);
+            TestSupport::dateBackAnHour(path);
+            FileIdentity const after = FileIdentity::ofPath(path);
+            // The date has to be the only difference, or the row would not show that it counts on
+            // its own.
+            return after.isSameFile(before) && after.size == before.size
+                   && after.modifiedSeconds < before.modifiedSeconds;
         }
         // Reached for "re-tagged", the one remaining kind the rows pass in. The easy mode of
         // mutagen takes the key title for MP3 and FLAC alike, so one script serves both.
@@ -144,13 +163,14 @@
         QTest::addColumn<bool>("grows");
         for (QString const& suffix : {QStringLiteral("mp3"), QStringLiteral("flac")}) {
             for (QString const& kind : {QStringLiteral("unchanged"), QStringLiteral("deleted"), QStringLiteral("truncated"),
+                                       QStringLiteral("appended to"), QStringLiteral("dated back"),
                                        QStringLiteral("replaced by rename"), QStringLiteral("re-tagged")}) {
                 for (bool grows : {false, true}) {
                     QStringList whens = {QStringLiteral("before the save"), QStringLiteral("once built")};
                     if (grows)
                         whens.append(QStringLiteral("once copied"));
                     // An unchanged file has no moment of change, so one row per size is enough.
-                    // For one suffix that gives 2 rows, plus 4 kinds times 2 + 3 moments: 22 in
+                    // For one suffix that gives 2 rows, plus 6 kinds times 2 + 3 moments: 32 in
                     // all.
                     if (kind == QLatin1String("unchanged"))
                         whens = QStringList{QStringLiteral("before the save")};
